The picture in the 3D view has keys for the crosshair and camera, but choosing a preset, zooming, resetting and changing the fill mode all mean leaving it for the toolbar or the mouse. When the picture has focus, 1 to 7 should choose the presets in list order, + (or =) and - should zoom by one wheel notch, F should fit the scene and overlay, Home should reset, and M should step through the fill modes. H should show or hide a list of these keys over the picture, and Escape should close it. The matching toolbar controls should name their keys in tooltips while the picture can be drawn.

The picture's key handling rests on one translation. `keyPressEvent` asks `KeyOf` for a `ViewKey`, and a key that `KeyOf` does not list goes to `QOpenGLWidget::keyPressEvent`. Digits, plus, minus, F, Home, M and H are not among the `ViewKey` values, so pressing them over the picture does nothing there. Everything the toolbar offers therefore costs a trip away from the model, which is awkward for someone who already has a hand on the crosshair keys.

The first option I consider is to extend `ViewKey` and let `ViewState` act on the new keys. That does not fit. `ViewState` knows nothing of the preset list, the fill-mode list or the zoom box, and those widgets have to follow the change. In addition, the existing path ends in `CrosshairChanged()`, which by its own comment always emits `crosshairMoved`. A zoom key must not tell listeners that the crosshair moved. The new keys need a path of their own through the control.

So I add a second translation, `CommandOf`, which turns a key and its modifiers into a `KeyCommand`: a `ViewCommand` and a small number. For a preset the number is its index in the list, and for a zoom it is the count of wheel notches. `keyPressEvent` tries this translation first and falls through to `KeyOf` when there is no command. The two key sets share no key, so the keys that `ViewState` handles still reach it with the same modifiers.

Modifiers need care. A press with Control, Alt or Meta held is never a command, so Ctrl+F still goes to Qt as it does now. Shift is allowed, because some keyboard layouts need it for digits and many need it for plus. I accept the equals key as well, since on common layouts it is the same physical key as plus without Shift. Keypad digits and signs also work, because the keypad modifier is not among the refused ones.

Zoom should feel the same whether it comes from the wheel or a key. The wheel multiplies the zoom by 0.9 to the power of the notches, so I move that expression into `ZoomFactor` and call it from both places. With the zoom at 1, pressing plus today goes to the base class and the zoom stays 1. Afterwards it asks for 0.9, exactly what one notch of 120 asks for. Pressing minus at 1 asks for 1 / 0.9, about 1.11. The wheel's own result does not change, because the arithmetic is the same.

For presets I go through `SetView` on the control, so that the list shows the chosen entry. Key 3 gives index 2, which is Left in `kViewPresetNames`. The bound of seven is written into both the key range and the help text, so a `static_assert` ties it to the size of that array. If somebody adds a preset, the build points at the key range instead of leaving the new entry without a key.

The fill mode steps by changing the combo box's index and letting its change handler do the rest. That keeps the list and the picture from disagreeing, which a direct call to the canvas would allow. The view starts at Solid, so M goes to Solid + wireframe, then to Wireframe, then back to Solid.

Fitting has to include the overlay, because the selection drawn over the model can lie outside it. I collect the overlay's vertices and label positions and pass them as the extra points that `Fit` already accepts. With neither scene vertices nor overlay points there is nothing to frame, and I would rather leave the camera alone than depend on what an empty fit does. The workspace already adds its own fit button to the bar, and that button is unaffected; the object viewer's views gain a fit through F.

Key repeat matters for a held key. Holding plus or minus should keep zooming, as turning the wheel does. Holding H would make the list flicker, and holding M would race through the fill modes, so repeats of commands other than zoom are swallowed. Each repeated zoom step draws a normal frame. I leave the coarse scene tied to mouse drags, which is what the control's interface documents for it.

Keys nobody can discover are of little use, hence the list on H. `OverlayLabels` is the natural place for it: it already covers the canvas, lets clicks through and paints text with `QPainter`. Its `paintEvent` returns at once when there are no labels, so that early return has to take the key list into account. I split the painting into names and keys, with the keys last so that no name runs across them. The placement and outline of the names stay as they are.

The canvas can be small, since the object viewer puts several views in one grid. The list measures its own text and scales down when the box would be wider or higher than the widget, so a small view shows a smaller list rather than a cut one. Escape closes the list when it is open. When it is closed, Escape falls through to Qt as before, so a dialog around the view can still be dismissed with it.

The tooltips come from the same table as the list, so the two texts cannot drift apart. Each table entry may name the toolbar widget that does the same thing, and `SetKeyHints` finds it by object name. The hints must not promise keys that cannot arrive. Without OpenGL 3.3 there is no canvas to take the focus, so they are set only in the branch that makes one. If the driver later refuses the shaders, `ShowNote` hides the canvas and clears them again.

One effect reaches beyond the control: plain presses of these keys are now consumed by the picture instead of being passed on. Application shortcuts are normally resolved by Qt before an ordinary key press is delivered, so they should still win. Whether any surrounding window handles one of these keys in its own key handler still has to be checked; I consider it unlikely.

A test should send key events to the canvas where OpenGL is available. It should check that 3 selects index 2 in `cboViewMode`, that plus from zoom 1 gives 0.9, that M moves `cboFillMode` from 1 to 2 and then to 0, and that none of these emits `crosshairMoved`. It should also check that Ctrl+F leaves the zoom and pan alone, that a repeated M does not step, and that A still emits `crosshairMoved`. Finally, F on an empty view should leave the camera where it is.

@@ -4,12 +4,15 @@
  * data, the overlay and the render settings) and owns the toolbar; ViewCanvas reads all of these
  * from it at paint time. Changes only mark the canvas dirty and ask for a repaint, because GPU
  * buffers and textures are rebuilt inside paintGL, where the OpenGL context is current.
- * OverlayLabels paints the overlay's text in a transparent widget on top of the canvas. Without
- * OpenGL, a note takes the canvas's place and the control keeps working without drawing.
+ * OverlayLabels paints the overlay's text in a transparent widget on top of the canvas, and the
+ * list of the picture's command keys when it is asked for. Those keys (CommandOf) do what the
+ * toolbar does without leaving the picture; the others move the crosshair and camera in ViewState.
+ * Without OpenGL, a note takes the canvas's place and the control keeps working without drawing.
  */
 #include "gui/view_control.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -60,7 +64,8 @@
   out_colour = vec4(shade.rgb, 1.0);
 })";
 
-// Keys not listed give nullopt, and keyPressEvent hands them on to Qt.
+// The keys that ViewState acts on. Keys not listed give nullopt; keyPressEvent has tried the
+// command keys (CommandOf) before, and hands what is left on to Qt.
 std::optional<ViewKey> KeyOf(int key) {
   switch (key) {
     case Qt::Key_A:
@@ -92,6 +97,95 @@
   }
 }
 
+// What the command keys do: the toolbar's work, the fit, and the list of these keys.
+enum class ViewCommand { Preset, Zoom, Fit, Reset, FillMode, KeyList };
+
+struct KeyCommand {
+  ViewCommand command;
+  // Preset: its number in the list, from 0. Zoom: wheel notches, positive for closer. The other
+  // commands do not use it.
+  int value = 0;
+};
+
+// One line of the key list. `control` is the object name of the toolbar widget that does the
+// same, whose tooltip names the keys too; null when the control's own bar has none.
+struct KeyHelp {
+  const char* keys;
+  const char* what;
+  const char* control;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"1 to 7", "Preset view, in the order of the list", "cboViewMode"},
+    {"+ and -", "Zoom in and out", "txtZoomValue"},
+    {"F", "Fit everything in the picture", nullptr},
+    {"Home", "Reset the view", "cmdReset"},
+    {"M", "Next fill mode", "cboFillMode"},
+    {"H", "Show or hide this list", nullptr},
+};
+// CommandOf and the first line above count on seven presets.
+static_assert(std::size(kViewPresetNames) == 7);
+
+// The command of a key, or nullopt. With Control, Alt or Meta held a key is no command, so the
+// program's shortcuts stay free; Shift is let through because some keyboards need it for the
+// digits or the plus sign.
+std::optional<KeyCommand> CommandOf(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    return std::nullopt;
+  }
+  if (key >= Qt::Key_1 && key <= Qt::Key_7) {
+    return KeyCommand{ViewCommand::Preset, key - Qt::Key_1};
+  }
+  switch (key) {
+    case Qt::Key_Plus:
+    // The plus key without Shift on many keyboards.
+    case Qt::Key_Equal:
+      return KeyCommand{ViewCommand::Zoom, 1};
+    case Qt::Key_Minus:
+      return KeyCommand{ViewCommand::Zoom, -1};
+    case Qt::Key_F:
+      return KeyCommand{ViewCommand::Fit};
+    case Qt::Key_Home:
+      return KeyCommand{ViewCommand::Reset};
+    case Qt::Key_M:
+      return KeyCommand{ViewCommand::FillMode};
+    case Qt::Key_H:
+      return KeyCommand{ViewCommand::KeyList};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the zoom is multiplied by for so many wheel notches, positive for closer; the wheel and
+// the zoom keys share it, so a key press equals one notch.
+double ZoomFactor(double notches) { return std::pow(0.9, notches); }
+
+// Every point the overlay draws or names, for fitting the camera; none for a null overlay.
+std::vector<Vector3> OverlayPoints(const Overlay* overlay) {
+  std::vector<Vector3> points;
+  if (overlay == nullptr) return points;
+  for (const OverlayBatch& batch : overlay->batches) {
+    for (const SceneVertex& v : batch.vertices) points.push_back(v.position);
+  }
+  for (const OverlayLabel& label : overlay->labels) points.push_back(label.position);
+  return points;
+}
+
+// Names the keys in the tooltips of the toolbar widgets that do the same, or clears those
+// tooltips when the picture cannot take keys.
+void SetKeyHints(const QWidget& control, bool on) {
+  for (const KeyHelp& help : kKeyHelp) {
+    if (help.control == nullptr) continue;
+    auto* widget = control.findChild<QWidget*>(QString::fromLatin1(help.control));
+    if (widget == nullptr) continue;
+    QString hint;
+    if (on) {
+      hint = QStringLiteral("%1\nKeys in the picture: %2 (H lists them all)")
+                 .arg(QString::fromLatin1(help.what), QString::fromLatin1(help.keys));
+    }
+    widget->setToolTip(hint);
+  }
+}
+
 // The crosshair: three axis lines through its origin, red X, green Y, blue Z, each one model
 // unit each way (its scale makes it larger).
 std::vector<SceneVertex> CrosshairLines() {
@@ -153,6 +247,8 @@
     layout->addWidget(canvas_, 1);
     // Said once the canvas is done setting up, not from inside it.
     connect(canvas_, &ViewCanvas::failed, this, &ViewControl::ShowNote, Qt::QueuedConnection);
+    // Only here, because without a canvas nothing takes the keys.
+    SetKeyHints(*this, true);
   } else {
     ShowNote(QStringLiteral("The 3D view needs OpenGL 3.3, which this display does not offer."));
   }
@@ -193,6 +289,8 @@
   if (canvas_ != nullptr) {
     // The canvas stays (it owns the OpenGL objects until the control goes) but out of sight.
     canvas_->hide();
+    // A hidden canvas gets no keys, so the tooltips no longer promise them.
+    SetKeyHints(*this, false);
     // The note takes the canvas's slot in the layout.
     box->insertWidget(box->indexOf(canvas_), note, 1);
   } else {
@@ -369,7 +467,7 @@
     return;
   }
   // Two notches toward the user (-240) multiply the zoom by 0.9 to the power -2, about 1.23.
-  state_.SetZoom(state_.zoom * std::pow(0.9, notches / 120.0));
+  state_.SetZoom(state_.zoom * ZoomFactor(notches / 120.0));
   ZoomChanged();
   event->accept();
 }
@@ -385,7 +483,8 @@
 // ---- The names over the picture ---------------------------------------------------------------
 
 // A see-through widget over the canvas: the overlay's names, light text edged in black so they
-// read on any texture. Clicks go through to the canvas.
+// read on any texture, and over them the list of the command keys while it is shown. Clicks go
+// through to the canvas.
 class OverlayLabels : public QWidget {
  public:
   OverlayLabels(ViewControl& control, QWidget* canvas) : QWidget(canvas), control_(control) {
@@ -394,13 +493,27 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  bool keys_shown() const { return keys_shown_; }
+  void ShowKeys(bool on) {
+    keys_shown_ = on;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const auto& overlay = control_.overlay();
-    if (overlay == nullptr || overlay->labels.empty()) return;
+    const bool names = overlay != nullptr && !overlay->labels.empty();
+    if (!names && !keys_shown_) return;
+    QPainter painter(this);
+    if (names) PaintNames(painter, *overlay);
+    // Last, so that no name runs across the list.
+    if (keys_shown_) PaintKeys(painter);
+  }
+
+ private:
+  void PaintNames(QPainter& painter, const Overlay& overlay) const {
     const ScreenMapping screen = control_.Screen();
-    QPainter painter(this);
-    for (const OverlayLabel& label : overlay->labels) {
+    for (const OverlayLabel& label : overlay.labels) {
       const auto at = ProjectToScreen(label.position, screen);
       // Points with no screen position are skipped.
       if (!at) continue;
@@ -418,8 +531,49 @@
     }
   }
 
- private:
+  // A dark box in the top left corner: a title, then the keys in one column and what they do in
+  // the next.
+  void PaintKeys(QPainter& painter) const {
+    constexpr int kMargin = 8;
+    constexpr int kGap = 16;
+    const QString title = QStringLiteral("Keys in the picture");
+    const QFontMetrics metrics = painter.fontMetrics();
+    int keys_width = 0;
+    int what_width = 0;
+    for (const KeyHelp& help : kKeyHelp) {
+      keys_width =
+          std::max(keys_width, metrics.horizontalAdvance(QString::fromLatin1(help.keys)));
+      what_width =
+          std::max(what_width, metrics.horizontalAdvance(QString::fromLatin1(help.what)));
+    }
+    const int line = metrics.lineSpacing();
+    const int text_width =
+        std::max(metrics.horizontalAdvance(title), keys_width + kGap + what_width);
+    const int box_width = text_width + 2 * kMargin;
+    // One line for the title and one for each entry.
+    const int box_height = (static_cast<int>(std::size(kKeyHelp)) + 1) * line + 2 * kMargin;
+    // In a picture too small for the box, the whole list shrinks instead of being cut off.
+    const double scale = std::min({1.0, static_cast<double>(width()) / box_width,
+                                   static_cast<double>(height()) / box_height});
+    painter.save();
+    painter.scale(scale, scale);
+    painter.fillRect(0, 0, box_width, box_height, QColor(0, 0, 0, 200));
+    // drawText takes the baseline, which lies one ascent below the top of a line.
+    int y = kMargin + metrics.ascent();
+    painter.setPen(Qt::white);
+    painter.drawText(kMargin, y, title);
+    for (const KeyHelp& help : kKeyHelp) {
+      y += line;
+      painter.setPen(Qt::yellow);
+      painter.drawText(kMargin, y, QString::fromLatin1(help.keys));
+      painter.setPen(Qt::white);
+      painter.drawText(kMargin + keys_width + kGap, y, QString::fromLatin1(help.what));
+    }
+    painter.restore();
+  }
+
   ViewControl& control_;
+  bool keys_shown_ = false;
 };
 
 // ---- The picture area -------------------------------------------------------------------------
@@ -785,6 +939,48 @@
 }
 
 void ViewCanvas::keyPressEvent(QKeyEvent* event) {
+  // The command keys leave the crosshair alone, so they return before CrosshairChanged.
+  if (const auto command = CommandOf(event->key(), event->modifiers())) {
+    // A key held down goes on zooming; the other commands run once per press.
+    if (event->isAutoRepeat() && command->command != ViewCommand::Zoom) return;
+    switch (command->command) {
+      case ViewCommand::Preset:
+        control_.SetView(command->value);
+        break;
+      case ViewCommand::Zoom:
+        control_.state().SetZoom(control_.state().zoom * ZoomFactor(command->value));
+        control_.ZoomChanged();
+        break;
+      case ViewCommand::Fit: {
+        const std::vector<Vector3> also = OverlayPoints(control_.overlay().get());
+        const auto& scene = control_.scene();
+        const bool has_scene =
+            std::any_of(scene.begin(), scene.end(),
+                        [](const SceneBuffer& buffer) { return !buffer.vertices.empty(); });
+        // With nothing to frame, the camera stays where it is.
+        if (has_scene || !also.empty()) control_.Fit(also);
+        break;
+      }
+      case ViewCommand::Reset:
+        control_.ResetView();
+        break;
+      case ViewCommand::FillMode: {
+        // Through the list, whose handler sets the canvas's mode, so the two always agree.
+        QComboBox* list = control_.fill_mode_;
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        break;
+      }
+      case ViewCommand::KeyList:
+        labels_->ShowKeys(!labels_->keys_shown());
+        break;
+    }
+    return;
+  }
+  // Escape closes the key list; with no list open it goes on to Qt like any other key.
+  if (event->key() == Qt::Key_Escape && labels_->keys_shown()) {
+    labels_->ShowKeys(false);
+    return;
+  }
   const auto key = KeyOf(event->key());
   if (!key) {
     QOpenGLWidget::keyPressEvent(event);
